Building the lines shown on the database error page does work in proportion to the whole error text, although the page shows a few short lines and an ellipsis. The text comes from outside and may be of any size, so a failure that brings a very long message makes the start-up page split and store every line of it before the first one is used. Stop reading once it is known that more text follows the last shown line, and keep no record of lines that are not shown. The lines returned must stay exactly as they are today.

`detailLines` turns an error text into the few lines that the page displays. Today it calls `split(u'\n')` on a view of the whole text, walks the result, trims each line, drops the blank ones, and stops with an ellipsis when a non-blank line turns up after `shownLines` entries. The `break` looks like an early exit, but it only ends the walk. By then `split` has already gone through the text to its end and built a list with one view per line.

The characters themselves are not copied by `split`, since it works on a `QStringView`, but the list still has to be allocated and filled. Take a text made of "x" and a line break, repeated a million times. The present code builds a list of 1,000,001 views, the last one empty, and then looks at seven of them. On a 64-bit build a view is a pointer and a length, so that is about 16 MB of temporary memory to produce six "x" entries and "…". The constructor calls this function while it builds the page, which means that the user waits for it on the GUI thread.

The need is therefore to read the text from the front and find each line only when it is wanted. I keep a view named `rest` that holds the unread part. Each turn of the loop takes one line off its front, and the loop ends either when nothing but white space is left or when the ellipsis is added.

Skipping blank lines becomes simpler this way. A line break is itself white space for `QChar::isSpace`, which is also the notion of white space that `trimmed` applies. Dropping all leading white space from `rest` thus removes the blank lines and the indentation of the next real line in one step. If something remains, it starts with the first non-blank character of a non-blank line. If nothing remains, there are no more lines to show. That makes `!rest.isEmpty()` the exact replacement for the old `isEmpty` check on each trimmed line.

Two small helpers carry this. `fromFirstVisible` returns the view from its first character that is not white space, and `takeLine` cuts the first line off a view and returns it without the break. The line that `takeLine` returns can still end in spaces or in the "\r" of a Windows line ending, so I keep `trimmed()` on it before it is clipped. The clipping call stays as it is, because it already copies at most `clippedTextLength + 1` characters of a line before `clippedText` looks at them.

With the million-line text, the new loop takes six lines, which are the first twelve characters, and then finds the "x" at the start of the seventh. The count equals `shownLines`, so it appends "…" and stops after looking at thirteen characters. The result is the same seven entries as before, without the list of views and without touching the remaining text.

A smaller input shows that the filtering is unchanged. For "a\n\n  b\r\n \t\nc" the present code splits the text into five pieces, trims them, skips the two blank ones and returns "a", "b" and "c". The new code takes "a", skips the empty line and the two spaces, takes "b\r" and trims it to "b", skips the line holding a space and a tab, and takes "c". No line break follows "c", so `takeLine` returns what is left and empties `rest`, and the loop ends.

I considered a lazy tokenizer from `QStringView` instead of my own loop. It would avoid the list as well, but it has to find the end of a line before handing it over. If the seventh line is itself huge, it would be read in full just to learn that it is not blank. Looking for the first visible character answers that question at once. Calling `trimmed()` on the whole of `rest` would be shorter still, but it also works from the back, so it would read a long blank tail even when the seventh line has already settled the result.

Some reading remains unavoidable. A shown line has to be followed to its break, because the next line starts there and because `trimmed` needs the real end. A single line of a million "h" characters is therefore still scanned once, and still gives 300 characters plus "…", 301 in all. Six lines followed by a long run of blank ones are also read to the end, since only the end proves that there is no seventh line. Neither case allocates anything for the parts that are skipped.

The ellipsis rule deserves care because the test now sits in a different loop. The count is checked after the loop condition has established that a non-blank line is left and before that line is taken. Six lines followed by blank ones leave `rest` empty, so the loop ends with six entries. Eight lines reach the check with text left over and give seven entries. The existing comment explains this in terms of the blank check, so I reword it to match the new condition. An empty or null text never enters the loop and gives an empty list, as it does now.

Nothing changes for callers. The start-up router passes an empty string when there is no error text, and tests compare the returned lines directly, so the content and the order of the entries are what must hold. `std::find_if_not` needs `<algorithm>`, and I include `<QStringView>` because the helpers name that type in their signatures. The opening comment of the source also gains a sentence on where the reading stops, since that is now a property worth keeping.

Tests should pin down the results and not a duration, which would depend on the machine. The useful cases are six lines with a long blank tail, an indented seventh line after several blank ones, "\r\n" endings, a last line without a break, and a text that holds white space only. A text with a very large number of lines is worth adding too, with its expected seven entries, as a guard on the early stop.

@@ -1,16 +1,19 @@
 /*
  * Turns an error text of unknown size into a centred page: an icon, a fixed headline, a few short
  * detail lines and two buttons. The constructor passes the text through detailLines, which needs
- * no widget, and gives each returned line a label of its own. The buttons decide nothing
- * themselves: their clicks leave as the page's two signals, and what follows is up to whoever is
- * connected to them.
+ * no widget, and gives each returned line a label of its own. detailLines reads the text from the
+ * front and stops at the first non-blank line past those it shows, so a long text costs no more
+ * than its beginning. The buttons decide nothing themselves: their clicks leave as the page's two
+ * signals, and what follows is up to whoever is connected to them.
  */
 #include "app/database_error_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/elided_label.h"
 #include "config/app_colors.h"
@@ -32,22 +35,49 @@
 
 const QString ellipsis = QStringLiteral("…");
 
+// `text` from its first character that is not white space; empty when there is none. A line break
+// is white space too, so blank lines in front are dropped together with the indentation of the
+// line that follows them. Nothing after that first character is read.
+QStringView fromFirstVisible(QStringView text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return text.sliced(first - text.begin());
+}
+
+// Cuts the first line off `rest` and returns it without its line break. The last line may have no
+// break: it is returned whole and `rest` becomes empty.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(u'\n');
+  if (end < 0) {
+    const QStringView last = rest;
+    rest = QStringView();
+    return last;
+  }
+  const QStringView line = rest.first(end);
+  rest = rest.sliced(end + 1);
+  return line;
+}
+
 }  // namespace
 
 QStringList DatabaseErrorPage::detailLines(const QString& errorText) {
   QStringList lines;
-  for (QStringView line : QStringView(errorText).split(u'\n')) {
-    line = line.trimmed();
-    if (line.isEmpty()) continue;
-    // Tested after the blank check and before the append, so the ellipsis appears only when a
-    // seventh non-blank line exists. Six lines followed by blank ones give six entries; eight
-    // lines give six and the ellipsis, seven entries in all.
+  // The part not read yet. It is either empty or starts with the first visible character of a
+  // non-blank line. The text is never split as a whole: it may have any number of lines.
+  QStringView rest = fromFirstVisible(QStringView(errorText));
+  while (!rest.isEmpty()) {
+    // Tested when a non-blank line is known to be left and before it is taken, so the ellipsis
+    // appears only when a seventh non-blank line exists. Six lines followed by blank ones give six
+    // entries; eight lines give six and the ellipsis, seven entries in all. Stopping here leaves
+    // the remainder of the seventh line, and whatever follows it, unread.
     if (lines.size() == shownLines) {
       lines.append(ellipsis);
       break;
     }
+    // Its front is already trimmed; its end may still carry spaces or a carriage return.
+    const QStringView line = takeLine(rest).trimmed();
     // Only what can be shown is copied, however long the line.
     lines.append(clippedText(line.left(clippedTextLength + 1).toString()));
+    rest = fromFirstVisible(rest);
   }
   return lines;
 }
